The naked and hidden subset finders ignore the context's cancel flag, so after a caller cancels they still search and can still return a step. They should answer false once they see the cancellation, as the context promises, and behave as before when nothing is cancelled.

The six subset finders take a `Context` but leave the parameter unnamed, and `naked` and `hidden` receive only the grid, the size and the step. Nothing in the search can therefore learn that it has been cancelled. The contract in `Context` is explicit: `cancel` is set from elsewhere to stop a long search, and a finder that sees it answers false. A subset search is not long by itself, but it is one of many rungs, and a caller that has given up gains nothing from another step.

I pass the context down to `naked` and `hidden` and call `cancelled()` at the top of the loop over units. Testing only in the six wrappers would be shorter, but it would miss a flag raised while the 27 units are being searched. Testing on every choice of cells or digits would react a little sooner, but it would put the test in the innermost work for little gain. A unit has nine cells and nine digits, so four items can be chosen in at most 126 ways. One test per unit therefore keeps the delay short, and the relaxed atomic load costs almost nothing.

Take a board whose first row has two open cells holding only {1,2} and a third open cell holding {1,2,5}, with `cancel` pointing to a flag that is already true. Today `findNakedPair` ignores the flag and answers true, with 1 and 2 removed from the third cell. With the new check it answers false before it collects any cell of that row. With `cancel` left null, `cancelled()` is false, so the same board still gives the same pair.

If the flag goes up while a unit is being searched, that unit is finished first and may still give a step, which is acceptable because the finder has not yet seen the flag. The signatures of the six finders stay compatible with `Finder`, so the rung table needs no change. A test should run all six finders on boards where they succeed, once with a false flag and once with a true one, and expect true and then false.

@@ -37,8 +37,11 @@
     }
 }
 
-bool naked(const Grid& grid, int size, Step& step) {
+bool naked(const Grid& grid, const Context& context, int size, Step& step) {
     for (int u = 0; u < kUnitCount; ++u) {
+        // Once per unit is often enough: nine cells give at most 126 choices of four, so a
+        // cancelled search ends soon without a look at the flag for each choice.
+        if (context.cancelled()) return false;
         std::array<int, 9> open{};
         int n = 0;
         // A cell with more than `size` candidates would by itself push the union over the limit,
@@ -88,8 +91,10 @@
 
 // The mirror of naked: it chooses digits instead of cells, and the removals fall inside the chosen
 // cells.
-bool hidden(const Grid& grid, int size, Step& step) {
+bool hidden(const Grid& grid, const Context& context, int size, Step& step) {
     for (int u = 0; u < kUnitCount; ++u) {
+        // Once per unit, as in naked: nine digits give no more choices than nine cells.
+        if (context.cancelled()) return false;
         std::array<int, 9> digits{};
         std::array<CellSet, 10> where{};
         int n = 0;
@@ -141,13 +146,13 @@
 
 }  // namespace
 
-bool findNakedPair(const Grid& g, const Context&, Step& s) { return naked(g, 2, s); }
-bool findNakedTriple(const Grid& g, const Context&, Step& s) { return naked(g, 3, s); }
-bool findNakedQuad(const Grid& g, const Context&, Step& s) { return naked(g, 4, s); }
-bool findHiddenPair(const Grid& g, const Context&, Step& s) { return hidden(g, 2, s); }
-bool findHiddenTriple(const Grid& g, const Context&, Step& s) { return hidden(g, 3, s); }
+bool findNakedPair(const Grid& g, const Context& c, Step& s) { return naked(g, c, 2, s); }
+bool findNakedTriple(const Grid& g, const Context& c, Step& s) { return naked(g, c, 3, s); }
+bool findNakedQuad(const Grid& g, const Context& c, Step& s) { return naked(g, c, 4, s); }
+bool findHiddenPair(const Grid& g, const Context& c, Step& s) { return hidden(g, c, 2, s); }
+bool findHiddenTriple(const Grid& g, const Context& c, Step& s) { return hidden(g, c, 3, s); }
 // Four is enough: in a unit with nine open cells, a naked subset of five leaves a hidden one of
 // four.
-bool findHiddenQuad(const Grid& g, const Context&, Step& s) { return hidden(g, 4, s); }
+bool findHiddenQuad(const Grid& g, const Context& c, Step& s) { return hidden(g, c, 4, s); }
 
 }  // namespace gw::ladder
